The page's check mode can fail to produce frames that frames.sha256 names and still exit with the demo's own code. A failed write leaves only a line on stderr, and a named frame whose call never comes leaves no trace. A failure to create the frames folder is blamed on the name list. Such runs should fail and state the actual cause, so that a clean exit can be trusted.

AfterCall builds a name from the slot and its call count, and when Check.Wanted holds that name it calls WriteFramePPM. If the write fails, it prints a message and carries on, and nothing remembers the failure. At the end, main returns Code, which comes from DemoMain and knows nothing of frames. There is also a quieter case: a name in the list that no call ever matches never reaches WriteFramePPM, so nothing is printed at all. The list says which frames the check owes, but main never asks whether they were delivered.

The start of main has a related fault. ReadWanted and mkdir share one condition and one message, so a failed mkdir is reported as "no frame names in frames.sha256" even when the list was read correctly. That sends whoever reads it to the wrong file. I split the condition in two, keep the existing text for the list, and give the folder its own message. Both cases still return 1 before the demo starts.

For the frames themselves, I could add a failure flag to Check and set it when a write fails, but that would miss the names no call matches. Erasing a name from Check.Wanted once its frame is written covers both cases with the set that already exists: whatever remains after the demo has not been written. The erasure is safe because the call count only grows within a slot, so each name comes up once in a run. A failed write keeps its immediate message and also leaves its name in the set.

Suppose the list names s12-c000040.ppm but slot 12 finishes after fewer than 40 calls, and DemoMain returns 0. Today main prints its figures and returns 0. With the change it also prints "named frames never written: 1, first s12-c000040.ppm" on stderr and returns 1. Now suppose the list is good but a folder called frames already exists. Today the message blames the list. Afterwards it says that the folder can't be made, and the exit code is 1 as before.

If DemoMain itself fails early, many names may remain, so I print a count and the first name instead of a line for each. The set is sorted and the numbers are zero-padded, so that first name is also the earliest frame in slot and call order. A nonzero Code is returned unchanged, because the demo's own failure says more than a general 1. The timing figures on stdout are still printed before this, in the same form. A test should pin down three things: a complete run returns the demo's code, an extra name that no call reaches gives 1 and is reported, and a failed mkdir no longer mentions frames.sha256. The list probably holds only names of this pattern, but that should be checked, since any other name now fails the run.

@@ -60,8 +60,12 @@
     Check.Ms[Slot] += (Waited ? Check.LastFlip : Now()) - Check.Start;
     char Name[32];
     std::snprintf(Name, sizeof Name, "s%02u-c%06u.ppm", unsigned(Slot), ++Check.Calls[Slot]);
-    if (Check.Wanted.count(Name) &&
-        !WriteFramePPM(std::string("frames/") + Name, MainScreen->Pixels))
+    if (!Check.Wanted.count(Name))
+        return;
+    // A written frame leaves the set: what the demo's end finds there is missing.
+    if (WriteFramePPM(std::string("frames/") + Name, MainScreen->Pixels))
+        Check.Wanted.erase(Name);
+    else
         std::fprintf(stderr, "vorlune-check: can't write frames/%s\n", Name);
 }
 
@@ -74,8 +78,12 @@
 
 int main()
 {
-    if (!ReadWanted("frames.sha256") || mkdir("frames", 0777) != 0) {
+    if (!ReadWanted("frames.sha256")) {
         std::fprintf(stderr, "vorlune-check: no frame names in frames.sha256\n");
+        return 1;
+    }
+    if (mkdir("frames", 0777) != 0) {
+        std::fprintf(stderr, "vorlune-check: can't make the folder frames\n");
         return 1;
     }
     const KernelCount Kernels = CheckKernels();
@@ -89,5 +97,12 @@
                     Check.Calls[Slot],
                     Check.Calls[Slot] ? Check.Ms[Slot] / Check.Calls[Slot] : 0.0);
     std::printf("virtual %.2f s\n", double(HeadlessNow()) / 1e6);
+    // A named frame that failed to write, or whose call never came, fails the
+    // run; the demo's own failure code goes before it.
+    if (!Check.Wanted.empty()) {
+        std::fprintf(stderr, "vorlune-check: named frames never written: %zu, first %s\n",
+                     Check.Wanted.size(), Check.Wanted.begin()->c_str());
+        return Code != 0 ? Code : 1;
+    }
     return Code;
 }
